The tests of the Enter rule check less than the rule promises. The rule says that several names in a field's `enter` property mean the first of them in sight, that a field may be named as well as a button, and that Enter on a tab does nothing, but no test covers any of this. Keypad Enter is checked only on the walk from field to field, so a fault on a button or in a list could go unnoticed. The tests should cover these promises, with both keys on buttons, named parts, lists and tabs.

The rule that these tests guard has a fuller contract than the tests exercise. The comment on `followEnterRule` says that the `enter` property may hold several names parted by spaces, that the first of them in sight counts, and that a field may be named too. It also says that Enter on a tab does nothing. In `Form`, the `enter` properties are `"asks"` on `last` and `"unasked"` on `ends`. Each is a single word that names a button, so the list of names and the named field are both promises without a check.

The second gap is the key. Return and keypad Enter are different key codes in Qt, and the keypad one arrives with `Qt::KeypadModifier`. The test `inAFieldItGoesToTheNextOne` loops over both, but the tests for the button that asks, the unasked button, the harmless button and the list call `form.enter` without a key. They therefore use its default, which the loop in the first test suggests is Return. A rule that forgot the keypad on buttons would still pass all four.

`EagerButton` makes this worse. Its class comment says that Enter presses it whenever it has the keyboard, yet `keyPressEvent` compares the key with `Qt::Key_Return` alone. Suppose the rule let keypad Enter through to this button. At present the comparison is false, the event goes to `QPushButton::keyPressEvent`, and a button that is not auto-default does not click on it. With both keys recognised, the same event makes `isEnter` true and `click()` runs, so a test that expects `pressed` to be empty fails as it should.

So the eager button has to change before the keypad case of the unasked test means anything. Looping over both keys without touching the button would look like coverage and prove little. I keep the fallback to `QPushButton::keyPressEvent` for every other key, because the same test clicks the button with Space afterwards and expects exactly that one press.

For the loop itself, I move the two pairs of key and modifiers out of the first test into a constant, `kEnterKeys`, which any test can iterate over. The alternative is a data-driven test with a `_data` slot for each case, but that means two slots per test and fetching the values by name. The file already iterates with a structured binding, so a shared constant keeps that form. A fresh `Form` per key also keeps `pressed` from carrying over between the two runs.

For the names I want fields that already carry the property when `followEnterRule` runs. Setting the property inside a test, after the form is up, would rest on when the rule reads it, and I do not want a test to depend on that. The form's own comment says the rule is applied once every part and property is set. So two new fields, `jump` and `choice`, belong in `Form` itself rather than in the tests that use them.

Their place in the column matters. `jump` stands directly before `choice`, and `choice` directly before `ends`. `jump` names `"ends harmless"`, so the plain walk to the next field would give `choice` while the name gives `ends`. If `jump` stood right before `ends`, both ways would lead to the same field and the test would show nothing. All the named parts lie further down the column than the field that names them, which is the ordinary direction for an entry. For this, `ends` and `harmless` need object names.

Take the two values through the rule. From `jump`, with everything visible, the focus lands on `ends` and `pressed` stays empty. Once `ends` is hidden, the first name is out of sight, so the second counts and `pressed` holds `harmless`. From `choice`, whose property is `"harmless unasked"`, the first Enter presses `harmless`. With `harmless` hidden, the focus goes to `unasked` and the count of presses stays at 1, because that button is only gone to.

That second half of `choice` is deliberate. Ending on an unasked button shows that falling back to a later name still respects what kind of button it is. It also means I need no further buttons in the form. I do not check where the focus is after a button has been pressed, because the rule's description says only that the button is pressed. Nor do I check a field whose names are all out of sight, since the contract is silent about that.

The two new fields should not disturb the other tests. They stand between `other` and `ends`, and the walk in the first test stops at `last`, which comes before them. Neither of them is a button, so the choice of the main button is probably untouched as well. The form becomes two rows taller, which matters little to tests that work with keys and focus.

The test for the harmless button has a comment claiming that neither button is default or auto-default, while it checks `isDefault` on one and `autoDefault` on the other. This is worth closing in the same pass, because a default button is the very mechanism by which a dialog could press something behind the rule's back. The rule's description says outright that the screen has no default button. A `QPushButton` that is auto-default also becomes the default when it takes the focus, so both properties should be false for both buttons.

For tabs I prefer a small dialog of its own to a tab widget inside `Form`. None of the form's other tests needs tabs, and every one of them would have to lay them out. The dialog holds a `QTabWidget` with two pages and a line edit behind it. The line edit gives Enter somewhere to go if the rule mistook the tab bar for a field, so focus that stays on the tab bar is a real result and not merely the lack of an alternative.

On the tab bar I check three things after each key: the tab bar still has the focus, the current index is still 0, and the dialog is still visible. Together these cover moving on, turning the page and closing the dialog. One dialog serves both keys here, because a correct rule leaves no state behind, and the focus is set again at the start of each round. The list test keeps its three checks and runs them for both keys.

What remains is to keep the description at the top honest. It says that the `enter` property matches the object name of the button that Enter reaches, which is too narrow once a property holds two names and one of them is a field. It should speak of names of buttons or fields, with the first in sight taken, and mention the shared keys. The existing test names stay as they are, so anyone who runs a single case by name still finds it.

@@ -3,9 +3,10 @@
  * the next field, clicks a button, or leaves the key alone, depending on where the focus is. Form
  * puts fields, a drop-down, a DayField, two options, a check box, buttons and a list into one
  * column, records each click in pressed, and calls followEnterRule after every part and property
- * is set. An "enter" property on a field matches the object name of the button that Enter reaches
- * from it. The later tests check isMainAction and that a button marked "main" is painted
- * differently and repainted when the main one changes.
+ * is set. An "enter" property on a field holds the object names of the buttons or fields that Enter
+ * can reach from it; the first of them in sight is taken. Tests that loop over kEnterKeys check
+ * Return and keypad Enter alike. The later tests check isMainAction and that a button marked "main"
+ * is painted differently and repainted when the main one changes.
  */
 #include "ui/look/enter_key.h"
 
@@ -26,13 +27,18 @@
 namespace tarvik::ui {
 namespace {
 
+/// The two keys that are Enter, each with the modifiers that it arrives with.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifiers> kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                                    {Qt::Key_Enter, Qt::KeypadModifier}};
+
 /// A button as some desktops have it: Enter presses it whenever it has the keyboard.
 class EagerButton : public QPushButton {
  protected:
-  // Clicks on Return by itself. Used as the unasked button, it shows that the rule keeps Return
-  // from reaching even such a button.
+  // Clicks on Return and on keypad Enter by itself. Used as the unasked button, it shows that the
+  // rule keeps both keys from reaching even such a button.
   void keyPressEvent(QKeyEvent* event) override {
-    event->key() == Qt::Key_Return ? click() : QPushButton::keyPressEvent(event);
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    isEnter ? click() : QPushButton::keyPressEvent(event);
   }
 };
 
@@ -47,13 +53,18 @@
     auto* options = new QVBoxLayout(group);
     options->addWidget(&winter);
     options->addWidget(&summer);
-    const QList<QWidget*> parts{&text, &result, &box,  &day,     group,     &last,
-                                &asks, &other,  &ends, &unasked, &harmless, &rows};
+    const QList<QWidget*> parts{&text,  &result, &box,    &day,  group,    &last,     &asks,
+                                &other, &jump,   &choice, &ends, &unasked, &harmless, &rows};
     for (QWidget* part : parts) column->addWidget(part);
     result.setReadOnly(true);
     last.setProperty("enter", "asks");
     asks.setObjectName("asks");
     asks.setProperty("look", "main");
+    // choice stands between jump and ends, so that only the name leads from jump to ends.
+    jump.setProperty("enter", "ends harmless");
+    choice.setProperty("enter", "harmless unasked");
+    harmless.setObjectName("harmless");
+    ends.setObjectName("ends");
     ends.setProperty("enter", "unasked");
     unasked.setObjectName("unasked");
     unasked.setProperty("unasked", true);
@@ -85,6 +96,8 @@
   QCheckBox last{"last"};
   QPushButton asks{"asks"};
   QLineEdit other;
+  QLineEdit jump;
+  QLineEdit choice;
   QLineEdit ends;
   EagerButton unasked;
   QPushButton harmless{"harmless"};
@@ -115,8 +128,7 @@
   // option of the same group, and goes on to last. No button is clicked and the dialog stays open,
   // so Enter never reaches the dialog's default handling.
   void inAFieldItGoesToTheNextOne() {
-    for (const auto& [key, with] : {std::pair(Qt::Key_Return, Qt::KeyboardModifiers()),
-                                    std::pair(Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier))}) {
+    for (const auto& [key, with] : kEnterKeys) {
       Form form;
       QCOMPARE(form.enter(form.text, key, with), &form.box);
       QCOMPARE(form.enter(form.box, key, with), &form.day);
@@ -151,38 +163,92 @@
 
   // When the named button is disabled, Enter neither clicks it nor moves the focus.
   void inTheLastFieldItPressesTheButtonThatAsks() {
-    Form form;
-    form.enter(form.last);
-    QCOMPARE(form.pressed, QList<QPushButton*>{&form.asks});
-    form.asks.setEnabled(false);
-    QCOMPARE(form.enter(form.last), &form.last);
-    QCOMPARE(form.pressed.size(), 1);
+    for (const auto& [key, with] : kEnterKeys) {
+      Form form;
+      form.enter(form.last, key, with);
+      QCOMPARE(form.pressed, QList<QPushButton*>{&form.asks});
+      form.asks.setEnabled(false);
+      QCOMPARE(form.enter(form.last, key, with), &form.last);
+      QCOMPARE(form.pressed.size(), 1);
+    }
+  }
+
+  // jump names ends first, so Enter passes over choice, which is next in the column. With ends
+  // hidden the second name counts, and that is a button.
+  void aNamedFieldIsGoneToWhileItIsInSight() {
+    for (const auto& [key, with] : kEnterKeys) {
+      Form form;
+      QCOMPARE(form.enter(form.jump, key, with), &form.ends);
+      QVERIFY(form.pressed.isEmpty());
+      form.ends.hide();
+      form.enter(form.jump, key, with);
+      QCOMPARE(form.pressed, QList<QPushButton*>{&form.harmless});
+    }
+  }
+
+  // The second button named by choice is the unasked one: it is only gone to, even as a stand-in.
+  void ofSeveralButtonsTheFirstInSightCounts() {
+    for (const auto& [key, with] : kEnterKeys) {
+      Form form;
+      form.enter(form.choice, key, with);
+      QCOMPARE(form.pressed, QList<QPushButton*>{&form.harmless});
+      form.harmless.hide();
+      QCOMPARE(form.enter(form.choice, key, with), &form.unasked);
+      QCOMPARE(form.pressed.size(), 1);
+    }
   }
 
   // Enter on unasked only moves the focus to it and never clicks it, while Space still does.
   void aButtonThatDoesNotAskIsOnlyGoneTo() {
-    Form form;
-    QCOMPARE(form.enter(form.ends), &form.unasked);
-    QCOMPARE(form.enter(form.unasked), &form.unasked);
-    QVERIFY(form.pressed.isEmpty());
-    QTest::keyClick(&form.unasked, Qt::Key_Space);
-    QCOMPARE(form.pressed, QList<QPushButton*>{&form.unasked});
+    for (const auto& [key, with] : kEnterKeys) {
+      Form form;
+      QCOMPARE(form.enter(form.ends, key, with), &form.unasked);
+      QCOMPARE(form.enter(form.unasked, key, with), &form.unasked);
+      QVERIFY(form.pressed.isEmpty());
+      QTest::keyClick(&form.unasked, Qt::Key_Space);
+      QCOMPARE(form.pressed, QList<QPushButton*>{&form.unasked});
+    }
   }
 
   // The click comes from the rule itself: neither button is made default or auto-default.
   void onAnotherButtonItPressesThat() {
-    Form form;
-    form.enter(form.harmless);
-    QCOMPARE(form.pressed, QList<QPushButton*>{&form.harmless});
-    QVERIFY(!form.harmless.isDefault());
-    QVERIFY(!form.asks.autoDefault());
+    for (const auto& [key, with] : kEnterKeys) {
+      Form form;
+      form.enter(form.harmless, key, with);
+      QCOMPARE(form.pressed, QList<QPushButton*>{&form.harmless});
+      for (const QPushButton* button : {&form.harmless, &form.asks}) {
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
+      }
+    }
   }
 
   void inAListItDoesNothing() {
-    Form form;
-    QCOMPARE(form.enter(form.rows), &form.rows);
-    QVERIFY(form.pressed.isEmpty());
-    QVERIFY(form.dialog.isVisible());
+    for (const auto& [key, with] : kEnterKeys) {
+      Form form;
+      QCOMPARE(form.enter(form.rows, key, with), &form.rows);
+      QVERIFY(form.pressed.isEmpty());
+      QVERIFY(form.dialog.isVisible());
+    }
+  }
+
+  // The field behind the tabs gives Enter somewhere to go, if it took the tabs for a field.
+  void onATabItDoesNothing() {
+    QDialog dialog;
+    auto* const column = new QVBoxLayout(&dialog);
+    QTabWidget pages;
+    QLineEdit behind;
+    for (const char* title : {"one", "two"}) pages.addTab(new QWidget, title);
+    for (QWidget* part : QList<QWidget*>{&pages, &behind}) column->addWidget(part);
+    followEnterRule(dialog);
+    test::bringUp(dialog);
+    for (const auto& [key, with] : kEnterKeys) {
+      pages.tabBar()->setFocus();
+      QTest::keyClick(pages.tabBar(), key, with);
+      QVERIFY(pages.tabBar()->hasFocus());
+      QCOMPARE(pages.currentIndex(), 0);
+      QVERIFY(dialog.isVisible());
+    }
   }
 
   // The last constructor argument marks the event as auto-repeated, and a held key must not move
